The open and save dialogs do not get the care that message boxes get. When one opens just after a message box has closed, it can appear without an owner window. If the program is busy, the hourglass stays on while the user picks a file. Once the dialog has gone, nothing puts the keyboard back on the control the user was working in. File dialogs should belong to the same window a message box would, show an arrow while the user chooses, and leave that window active with the keyboard on its own control, whether a file is chosen or the dialog is cancelled. Message boxes and pop-up menus must behave as they do now.

Three things in this file stop and wait for the user: a message box, a pop-up menu and a file dialog. The first two are looked after: both put an arrow over a busy pointer before `exec()`, and `MsgBox` also gives the window its keyboard back. `Dialogo`, which serves both `Abrir` and `Guardar`, does none of this. It builds a `QFileDialog`, runs it and returns the name. The need comes from that difference, not from a fault in the dialog itself.

The owner is the first gap. `Dialogo` passes `QApplication::activeWindow()` as the parent. After a box closes, the desktop may take some moments to activate the window again, and during that time `activeWindow()` can be null. The platform layer already answers this with `ventanas::VentanaDeCaja()`, which gives the active window or, during the wait, the window the last box gave back to. A program that asks whether to save and then opens the save dialog probably passes through exactly that moment.

As an example, suppose the main window has just been handed back by a box and is not active yet, so `activeWindow()` is null. With the present code the dialog gets a null parent, so nothing ties it to the main window: it need not stay above it or be centred on it. With `VentanaDeCaja()` the parent is the main window. When the main window is already active, both calls give the same widget and the owner does not change.

The pointer is the second gap. Suppose the override cursor is `Qt::WaitCursor` when `Abrir` runs. At present `d.exec()` starts with that cursor still in force, so the user browses folders under an hourglass. With the new code `Qt::ArrowCursor` goes on top of it before `exec()` and comes off afterwards, which leaves `Qt::WaitCursor` in force for the caller. When there is no override cursor, nothing is pushed and nothing is popped.

I could copy the pointer handling into `Dialogo`, but it already exists twice, in the message box and in the menu, and a third copy would be one more to keep in step. A small scoped class, `FlechaMientrasResponde`, holds it instead: its constructor notes whether an override cursor is set and pushes the arrow only then, and its destructor pops it under the same condition. All three places use it. I delete its copy operations because a copy would pop the cursor twice.

For message boxes and menus this has to be a pure restatement. In `Muestra` the arrow now lasts until the function returns, not just until `exec()` returns, but the only work in between is turning the clicked button into an answer, so the user sees no difference. In `Emergente`, `menu->exec(posicion)` is the last statement, so the arrow comes off at the same point as before.

The keyboard is the third gap. `MsgBox` records the window, the focused control and the child window in front before the box, and calls `Devuelve` afterwards. `Devuelve` returns at once if nothing moved. Otherwise it brings the child window back to the front when another has taken its place, and then either gives the keyboard to the window's own control or, if the window is not active yet, asks for activation and registers the wait. A file dialog takes the keyboard in the same way, so it needs the same treatment and not a shorter version of it.

The class that does this, `VentanaAntesDeCaja`, is declared just before `MsgBox`, which is too late for `ArchivosQt` to use. I put it ahead of `ArchivosQt` and leave its code as it is; only its comment changes, so that it speaks of file dialogs as well. `MsgBox` still finds it, since it stays in an unnamed namespace of the same source file.

Where to call it is the next question. Message boxes go through the free function `MsgBox`, which wraps the service. The main window, however, calls `servicios::Archivos().Abrir` and `Guardar` directly, so there is no wrapper to extend, and adding one would mean changing the header and the callers. The work therefore belongs in the default implementation. A test double in its place shows no dialog and takes no keyboard, so it has nothing to give back.

Order matters inside the implementation. The keyboard should go back once the dialog no longer exists, as happens with `MsgBox`, where the box is destroyed when `Muestra` returns. If I called `Devuelve` with the `QFileDialog` still on the stack, its destruction would come after the hand-back and could disturb the focus again. So I split the work: `Elige` owns the dialog and returns the name, and `Dialogo` takes the record before calling it and calls `Devuelve` after it. Within `Elige` the arrow is declared after the dialog, so it comes off first.

I considered calling `Devuelve` from the destructor of `VentanaAntesDeCaja`, which would shorten both callers. I decided against it because bringing a child window forward probably runs that window's activation handler, and such a handler may throw. An exception leaving a destructor ends the program, while one leaving an ordinary call reaches whoever asked for the dialog. The explicit call also keeps the moment of the hand-back easy to read.

Cancelling needs no branch of its own. `Elige` keeps the existing test, so a rejected dialog or an empty selection still gives an empty `QString`, and an accepted one still gives the first selected file. `Dialogo` calls `Devuelve` in both cases before returning. For example, if the user is in an editor in a child window, asks to open a file and presses Escape, the caller receives the empty name as it does today, but the editor's window is now also told to take the keyboard back. The accept mode, file mode, default suffix and name filter are untouched.

There are also cases where no window is involved. If `VentanaDeCaja()` gives null, the dialog opens without a parent and `Devuelve` returns at its first check. If the owner window is destroyed before `Devuelve` runs, the `QPointer` members become null and the same check covers it. If the child window that was in front has unloaded by then, it is not brought forward, because `Devuelve` asks whether it is still loaded and shown.

A test can drive the default service with a timer that inspects the open dialog and then rejects it. It should check that the dialog's parent is the window `VentanaDeCaja()` gave beforehand, that the override cursor is an arrow while the dialog is up and the wait cursor again afterwards, and that the result is empty. With the window active at the end, the focused widget should be the control that had the keyboard before. The same pointer check on a message box and a menu would show that sharing the code has not changed them. Activation on a real display is asynchronous, so that last part still has to be checked by hand on a desktop.

@@ -32,6 +32,24 @@
 // The style asks for the second button as the default one (No in Yes/No).
 bool SegundoPorDefecto(int estilo) { return (estilo & 0x300) == 0x100; }
 
+// While one of these lives the pointer shows an arrow, even when the program
+// has it busy: the user is answering a box, choosing a file or an item of a
+// menu. Afterwards the busy pointer is back.
+class FlechaMientrasResponde {
+public:
+    FlechaMientrasResponde() : ocupado_(QApplication::overrideCursor() != nullptr) {
+        if (ocupado_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~FlechaMientrasResponde() {
+        if (ocupado_) QApplication::restoreOverrideCursor();
+    }
+    FlechaMientrasResponde(const FlechaMientrasResponde&) = delete;
+    FlechaMientrasResponde& operator=(const FlechaMientrasResponde&) = delete;
+
+private:
+    const bool ocupado_;
+};
+
 class MensajesQt : public ServicioMensajes {
 public:
     int Muestra(const QString& texto, int estilo, const QString& titulo) override {
@@ -63,11 +81,8 @@
             break;
         default: caja.addButton(QMessageBox::Ok); break;
         }
-        // The pointer shows an arrow while the user answers.
-        const bool ocupado = QApplication::overrideCursor() != nullptr;
-        if (ocupado) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const FlechaMientrasResponde flecha;
         caja.exec();
-        if (ocupado) QApplication::restoreOverrideCursor();
         switch (caja.standardButton(caja.clickedButton())) {
         case QMessageBox::Yes: return vb::vbYes;
         case QMessageBox::No: return vb::vbNo;
@@ -111,6 +126,40 @@
     void Termina() override { QCoreApplication::exit(0); }
 };
 
+// The window a box or a file dialog belongs to, and the child window in
+// front in it. Either hands the keyboard to the desktop, which may give it
+// to another window, or bring another child window to the front; afterwards
+// both come back, and the window's own control takes the keyboard: the one
+// the code gave it after the box, else the one it had. On a real display the
+// desktop activates the window only some moments after the box has gone; the
+// watch of the keyboard then applies the window's own control.
+class VentanaAntesDeCaja {
+public:
+    VentanaAntesDeCaja() : ventana_(ventanas::VentanaDeCaja()), foco_(QApplication::focusWidget()) {
+        AnfitrionHijas* a = ventanas::Anfitrion();
+        if (a && ventana_ == a->Ventana()) hija_ = a->HijaActiva();
+    }
+    void Devuelve() const {
+        if (!ventana_) return;
+        AnfitrionHijas* a = ventanas::Anfitrion();
+        const bool activa = QApplication::activeWindow() == ventana_;
+        if (activa && foco_ && QApplication::focusWidget() == foco_ && (!hija_ || (a && a->HijaActiva() == hija_)))
+            return;  // nothing moved
+        if (hija_ && hija_->Cargado() && hija_->Mostrado() && a && a->HijaActiva() != hija_) hija_->Activa();
+        if (QApplication::activeWindow() != ventana_) {
+            ventana_->activateWindow();
+            ventanas::EsperaActivacion(ventana_);
+            return;
+        }
+        ventanas::DevuelveTeclado(ventana_);
+    }
+
+private:
+    QPointer<QWidget> ventana_;
+    QPointer<QWidget> foco_;
+    QPointer<Formulario> hija_;
+};
+
 class ArchivosQt : public ServicioArchivos {
 public:
     QString Abrir(const QString& extension, const QString& filtro) override {
@@ -121,12 +170,23 @@
     }
 
 private:
+    // Once the dialog has gone, the window it belonged to is active again,
+    // with the keyboard on its own control, as after a box.
     static QString Dialogo(QFileDialog::AcceptMode modo, const QString& extension, const QString& filtro) {
-        QFileDialog d(QApplication::activeWindow());
+        const VentanaAntesDeCaja ventana;
+        const QString archivo = Elige(modo, extension, filtro);
+        ventana.Devuelve();
+        return archivo;
+    }
+    // Shows the dialog and returns the file chosen, "" when cancelled; the
+    // dialog no longer exists on return.
+    static QString Elige(QFileDialog::AcceptMode modo, const QString& extension, const QString& filtro) {
+        QFileDialog d(ventanas::VentanaDeCaja());
         d.setAcceptMode(modo);
         d.setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         d.setDefaultSuffix(extension);
         d.setNameFilter(filtro);
+        const FlechaMientrasResponde flecha;
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
         return d.selectedFiles().first();
     }
@@ -137,11 +197,8 @@
 class MenusQt : public ServicioMenus {
 public:
     void Emergente(QMenu* menu, const QPoint& posicion) override {
-        // The pointer shows an arrow while the user chooses.
-        const bool ocupado = QApplication::overrideCursor() != nullptr;
-        if (ocupado) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const FlechaMientrasResponde flecha;
         menu->exec(posicion);
-        if (ocupado) QApplication::restoreOverrideCursor();
     }
 };
 
@@ -183,44 +240,6 @@
 void Usa(ServicioAplicacion* s) { gAplicacion = s ? s : &gAplicacionQt; }
 }  // namespace servicios
 
-namespace {
-
-// The window a box belongs to, and the child window in front in it. A box
-// hands the keyboard to the desktop, which may give it to another window, or
-// bring another child window to the front; afterwards both come back, and
-// the window's own control takes the keyboard: the one the code gave it
-// after the box, else the one it had. On a real display the desktop
-// activates the window only some moments after the box has gone; the watch
-// of the keyboard then applies the window's own control.
-class VentanaAntesDeCaja {
-public:
-    VentanaAntesDeCaja() : ventana_(ventanas::VentanaDeCaja()), foco_(QApplication::focusWidget()) {
-        AnfitrionHijas* a = ventanas::Anfitrion();
-        if (a && ventana_ == a->Ventana()) hija_ = a->HijaActiva();
-    }
-    void Devuelve() const {
-        if (!ventana_) return;
-        AnfitrionHijas* a = ventanas::Anfitrion();
-        const bool activa = QApplication::activeWindow() == ventana_;
-        if (activa && foco_ && QApplication::focusWidget() == foco_ && (!hija_ || (a && a->HijaActiva() == hija_)))
-            return;  // nothing moved
-        if (hija_ && hija_->Cargado() && hija_->Mostrado() && a && a->HijaActiva() != hija_) hija_->Activa();
-        if (QApplication::activeWindow() != ventana_) {
-            ventana_->activateWindow();
-            ventanas::EsperaActivacion(ventana_);
-            return;
-        }
-        ventanas::DevuelveTeclado(ventana_);
-    }
-
-private:
-    QPointer<QWidget> ventana_;
-    QPointer<QWidget> foco_;
-    QPointer<Formulario> hija_;
-};
-
-}  // namespace
-
 int MsgBox(const QString& texto, int estilo, const QString& titulo) {
     const VentanaAntesDeCaja ventana;
     const int respuesta = servicios::Mensajes().Muestra(texto, estilo, titulo);
